The slider of the size, spacing and shadow menus can only pick values that fall on a whole pixel, so common ones such as 150 % are often skipped however carefully the user drags. While Shift is held during a drag, the button should settle on the nearest round value. On the logarithmic slider these are 25, 50, 75, 100, 125, 150, 200, 250, 300 and 400 %. On the linear slider they are the menu's own presets within its range. The label, the live preview where there is one, and the applied value should be exactly that number. Dragging without Shift should stay as it is.

The slider has one piece of state that matters, the left edge of the button in whole pixels. SliderPass turns the pointer into such a position x, and everything after that comes from ValueAt(x): the label text and the preview. ApplySlider does the same again with menu->ValueAt(menu->ButtonX()). A value that does not belong to some whole pixel therefore cannot be shown or applied, and the user has no way around that.

A concrete case shows how coarse this is. Take a logarithmic slider with a travel of 100 pixels, so centre is 50. The formula in SetPercent puts 150 % at 50 + ln(1.5) * 100 / 2.77, which is about 64.6 and truncates to 64. ValueAt is probably the inverse of that formula, since the tests expect 100 at the middle and about 399.5 at the far end. Position 64 then gives about 147 % and position 65 about 152 %, so 150 % is never offered.

The linear slider has the same gap. With a travel of 100 and a maximum of 150, linearScale is about 0.667. Value 50 belongs at 33.3 and truncates to 33. Going back by dividing by linearScale gives 49.5 at position 33, shown as 49 %, and 51 at position 34. The user drags across 50 without being able to stop on it, although 50 is a likely preset in such a menu.

Placing the button on a better pixel is not enough, because no pixel stands for 150 % in the first example. The chosen number has to be remembered next to the position, and the label, the preview and ApplySlider all have to prefer it to ValueAt. Otherwise the label could promise 150 % while the action scales by about 147 %, which is worse than the present behaviour.

I considered making ValueAt itself round to a nearby stop. That would change values for every drag, Shift or not, and the tests pin ValueAt at the middle and at the end of the travel. It would also make the free values next to a stop unreachable. Keeping ValueAt as the plain scale and holding the stop separately leaves free dragging alone.

For the place to remember it, the slider row already has a CMenuItemData record, whose value field is documented as free for the menus built on CPopUpMenu. The constructor gives the slider row a context, procedures and an action, but no value next to them. I use that field and need no new member. Zero is a legitimate stop on a linear slider, so "no stop" has to be kNoStop, which is -1, and the constructor must set it explicitly.

The candidates differ by scale. On the logarithmic slider the number is a percentage to scale by, so the sizes in the list say nothing useful, and a fixed set of round percentages from 25 to 400 fits. On the linear slider the number is the value itself, so the menu's preset rows are the natural stops. Presets below 0 or above maximum are left out, because the slider cannot stand there.

Nearness is measured in pixels between the position the pointer asks for and each stop's button position. That matches what the user sees on both scales, whereas comparing values would favour the lower stops on the logarithmic one. When two stops are equally near, the first one offered wins. If a linear menu has no usable preset, nothing is offered, and the target keeps the wanted position with no stop, so the drag remains free.

Both directions need the position of a value, and SetPercent already computes it for either scale. I move those two formulas into LogarithmicX and LinearX and let SetPercent call them, so a stop lands on the same pixel that SetPercent would choose. The truncation, the clamp to the travel and the treatment of a percentage of 0 or less stay as they are, so SetPercent places the button where it does today. The ends work too: 25 % comes out slightly below 0 and is truncated to 0, and 400 % comes out slightly above the travel and is truncated to it.

SetPercent must also forget any stop. It moves the button, so a number left from an earlier drag would otherwise be applied for a position it no longer describes. After SetPercent, ApplySlider reads the position as it does now. This matters for callers, since the preview test sets 400 and then runs ApplySlider directly.

The early return in SliderPass needs care. It compares only x with lastShown, and Shift can go down while the button already sits on the stop's pixel. In the 100-pixel example the button may be at 64 showing about 147 %, and the stop is also at 64. With the old test the label would stay while 150 is applied. The pass therefore returns early only when both the position and the stop are unchanged. Letting go of Shift on the same pixel refreshes the label in the same way.

With the change, a Shift drag near position 64 in that example leaves the button at 64, shows "150%", passes a factor of 1.5 to PreviewFactor_, and ApplySlider starts from 150. In the linear example with 50 among the presets, the button stands at 33, the label reads "50%" and the applied value is 50. Without Shift the target has no stop, and both examples give what they give today.

Shift is read on every pass through CAppl, so pressing or releasing it during a drag takes effect without further pointer movement. A missing application object counts as Shift not held, which keeps direct calls of SliderPass working without one. The stop of the last pass survives the release of the mouse button, so it makes no difference if Shift is released after that. The clamp to 25 and 400 in ApplySlider leaves every percentage stop unchanged.

A test should run SliderPass with Shift reported as down near 150 % and check the button position, the label and the value that reaches the owner. It should do the same for a linear menu with a preset that falls between two pixels, and for one preset above maximum. Toggling Shift with the pointer at rest should refresh the label in both directions, and SetPercent after a Shift drag should make ApplySlider follow the position again. The existing passes without Shift should hold as they are.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,57 @@
 constexpr float kNearOpacity = 0.6f;
 constexpr unsigned long kBlack = 0x000000;
 constexpr unsigned long kWhite = 0xFFFFFF;
+// The slider row's value while the button does not stand on a stop.
+constexpr long kNoStop = -1;
+// Where the logarithmic slider settles while Shift is held, in percent. The
+// linear one settles on the presets of its menu.
+constexpr long kPercentStops[] = {25, 50, 75, 100, 125, 150, 200, 250, 300, 400};
+
+bool ShiftHeld()
+{
+    CAppl* appl = CAppl::Appl();
+    return appl && appl->ShiftDown();
+}
+
+// The button's left edge for a percentage on the logarithmic scale.
+long LogarithmicX(long percent, float centre)
+{
+    const long travel = long(centre * 2.0f);
+    long x = 0;
+    if (percent > 0)
+        x = long(centre + std::log(float(percent) / 100.0f) * float(travel) / CFontSizeMenu::kLogSpan);
+    return std::clamp<long>(x, 0, travel);
+}
+
+// The button's left edge for a value (0 to maximum) on the linear scale.
+long LinearX(long value, long travel, long maximum)
+{
+    return long(float(value) * (float(travel) / float(maximum)));
+}
+
+// The button position the pointer asks for, moved to the nearest of the
+// stops offered; of two equally near ones the first offered is kept.
+struct NearestStop {
+    long wanted;
+    long value = kNoStop;
+    long x = wanted;
+
+    void Offer(long stop, long stopX)
+    {
+        if (value != kNoStop && std::abs(stopX - wanted) >= std::abs(x - wanted))
+            return;
+        value = stop;
+        x = stopX;
+    }
+};
+
+// The stop the button stands on, kept as the slider row's value: a pixel
+// seldom stands for exactly that number. The one kept before is returned.
+long KeepStop(const CElement* row, long stop)
+{
+    CMenuItemData* data = row ? CPopUpMenu::ItemData(row) : nullptr;
+    return data ? std::exchange(data->value, stop) : kNoStop;
+}
 
 // One strip of the source put back into the destination, both with their
 // origins and active areas kept.
@@ -136,6 +189,7 @@
     SetItemProcs(index, &SliderHighlight, &SliderUnhighlight, nullptr, 0);
     SetItemAction(index, &ApplySlider, 0);
     SetItemButtonProc(index, &SliderButtonProc);
+    SetItemValue(index, kNoStop);
 
     const long travel = Travel();
     linearScale = logarithmic ? 1.0f : float(travel) / float(maximum);
@@ -206,17 +260,10 @@
 {
     if (!button)
         return;
-    const long travel = long(centre * 2.0f);
-    long x = 0;
-    long shown = value;
-    if (logarithmic) {
-        if (value > 0)
-            x = long(centre + std::log(float(value) / 100.0f) * float(travel) / kLogSpan);
-        x = std::clamp<long>(x, 0, travel);
-    } else {
-        shown = std::clamp<long>(value, 0, maximum);
-        x = long(float(shown) * (float(Travel()) / float(maximum)));
-    }
+    const long shown = logarithmic ? value : std::clamp<long>(value, 0, maximum);
+    const long x = logarithmic ? LogarithmicX(shown, centre) : LinearX(shown, Travel(), maximum);
+    // A stop of an earlier drag no longer describes the button's place.
+    KeepStop(sliderRow, kNoStop);
     const CiRect b = button->Location();
     button->SetLocation(CiRect(b.top, x, b.bottom, x + b.Width()), 1);
     char text[32];
@@ -298,13 +345,31 @@
     const long travel = Travel();
     const CiRect b = button->Location();
     const long pointerX = slider->UlvraDesktopToLocal(desktopPoint).x;
-    const long x = std::min(travel, std::max<long>(0, pointerX - b.Width() / 2));
+    NearestStop target{std::min(travel, std::max<long>(0, pointerX - b.Width() / 2))};
+    if (ShiftHeld()) {
+        if (logarithmic) {
+            for (const long percent : kPercentStops)
+                target.Offer(percent, LogarithmicX(percent, centre));
+        } else {
+            for (long i = 0; i < ItemCount(); ++i) {
+                const CElement* row = Item(i);
+                if (!IsValueRow(row))
+                    continue;
+                const long preset = ItemData(row)->value;
+                if (preset >= 0 && preset <= maximum)
+                    target.Offer(preset, LinearX(preset, travel, maximum));
+            }
+        }
+    }
+    const long x = target.x;
+    const long previousStop = KeepStop(sliderRow, target.value);
     if (x != b.left)
         button->SetLocation(CiRect(b.top, x, b.bottom, x + b.Width()), 1);
-    if (x == lastShown)
+    // Shift pressed or released can change the value without moving the button.
+    if (x == lastShown && target.value == previousStop)
         return;
     lastShown = x;
-    const float value = ValueAt(x);
+    const float value = target.value != kNoStop ? float(target.value) : ValueAt(x);
     char text[32];
     if (logarithmic)
         std::snprintf(text, sizeof text, "%1.0f%%", double(value));
@@ -407,7 +472,9 @@
     CFontSizeMenu* menu = OfRow(row);
     if (!menu || !menu->owner)
         return 0;
-    float value = menu->ValueAt(menu->ButtonX());
+    // On a stop its exact number counts, not the one of the button's pixel.
+    const long stop = ItemData(row)->value;
+    float value = stop != kNoStop ? float(stop) : menu->ValueAt(menu->ButtonX());
     if (menu->logarithmic)
         value = std::clamp(value, 25.0f, 400.0f);
     if (menu->kind == kFontSize)
